The text emitter writes the line breaks around block tags by hand in many places. Definition lists, tables and table rows each repeat the same newline, tag, newline sequence on entering and on leaving, although a helper for a tag on its own line already exists. The end tags of items, headings, paragraphs, code blocks and table cells each repeat their trailing newline too. The text must match what the rendered HTML would give, so these copies can drift apart unnoticed. State each of the two layouts once and use it in these cases, with the emitted text unchanged.

The emitter reproduces, straight from the tree, the tokens that the HTML rendering of the tree would give. The newlines between block tags are therefore part of its contract and not decoration. At present most of those newlines are written at the point of use, so a reader has to compare several short sequences of `Cr()`, `Tag()` and `Raw("\n")` to see whether they really follow the same rule.

They follow two rules. The first is a tag on a line of its own: a newline if one is needed, the tag, then a newline. `Block` already does exactly this, and the exit of a list uses it. The definition elements, `table`, `thead`, `tbody` and `tr` do the same thing by hand, with `Cr()` in place of the final `Raw("\n")`. The second rule is an end tag that directly follows its content and is then followed by a newline. The `pre`, `li`, heading, `p` and `th` or `td` end tags all have that shape.

The difference between `Cr()` and `Raw("\n")` after a tag is only apparent. `Tag` finishes by setting `last_` to `'>'`, whatever the tag's name, and `Cr()` holds its newline back only when the output is still empty or already ends in one. Directly after a tag neither holds, so `Cr()` always writes there and equals `Raw("\n")`. I want that stated in a comment beside `Block`, because it is the fact that makes the two spellings interchangeable.

For the first rule I therefore call `Block` and add nothing new. A second helper ending in `Cr()` would behave identically and would only leave the next reader wondering what the distinction is. For the second rule I add a small private member, `EndTagLine`, which takes the element name, writes the end tag and then the newline. It cannot be folded into `Block`, because `Block` begins with `Cr()` and would put a newline between a paragraph's last word and its `</p>`, which changes the gathered text.

The table row needs the most care, because its `Cr()` calls are shared between branches. On entry, the present code makes one `Cr()` before the branches, writes `thead` or `tbody` followed by `Cr()` where one applies, then writes `tr` followed by `Cr()`. With `Block` in each position, the `tr` call starts with a `Cr()` of its own. If a group tag has just been written, that `Cr()` finds a newline and does nothing. If no group tag is due, it takes over the job of the shared `Cr()` at the top. Both paths emit the same characters and the same tags.

Take the end of a header row whose last cell has just closed, so the output ends in a newline. Today the first `Cr()` writes nothing, `</tr>` goes out, `Cr()` adds a newline, `</thead>` goes out and the last `Cr()` adds another. With the new lines, `Block(kEnd, "tr")` gives `</tr>` and a newline, and `Block(kEnd, "thead")` finds that newline, then gives `</thead>` and one more. The sequence is `</tr>\n</thead>\n` both times. For a body row the second call is skipped and the result is `</tr>\n`, as it is now.

A table with body rows ends in the same way. Today the exit code writes `</tbody>`, a newline, `</table>` and a newline, and the `Cr()` between the two tags has no effect. Two calls of `Block` give `</tbody>\n</table>\n`. For a table with only a header, `tableBodyOpen_` is false, so only the `table` call runs. I keep the reset of `tableBodyOpen_` where it is, between the two, and also on entry, since the flag's handling is not what I am simplifying.

A heading with the text `Usage` shows the second rule. On exit, the code now writes `</h2>` for a level 2 heading and then a newline, and `EndTagLine(headingName(n))` does the same. A tight paragraph still breaks out before any tag is written, so its text continues without a newline. For a table cell the old line ended in `Cr()` and the new one ends in `Raw("\n")`, which is the same by the argument about `last_`.

I leave the `hr` rule alone: it is a self-closing tag, so a helper for end tags does not fit it. The start tags of items, cells and paragraphs also stay as they are, because their content follows on the same line and neither rule describes them. Widening the helper to take a token type would cover `hr`, but it would blur a simple name for very little saving.

No caller should notice anything, since `Write` and `Take` keep their behaviour and the new member is private. The program already has a reference path that renders to HTML and reads it back, so tests should compare both paths. The documents worth pinning down are a table with a header and two body rows, a header-only table, a definition list between paragraphs, a tight and a loose list, and a code block followed by a heading.

@@ -61,8 +61,7 @@
         Tag(kStart, "code");
         Raw(n.Text());
         Tag(kEnd, "code");
-        Tag(kEnd, "pre");
-        Raw("\n");
+        EndTagLine("pre");
         return false;
       case NodeType::kThematicBreak:
         Cr();
@@ -127,28 +126,20 @@
       case NodeType::kDefinitionList:
       case NodeType::kTerm:
       case NodeType::kDefinition:
-        Cr();
-        Tag(kStart, definitionElement(n.type));
-        Cr();
+        Block(kStart, definitionElement(n.type));
         return true;
       case NodeType::kTable:
-        Cr();
-        Tag(kStart, "table");
-        Cr();
+        Block(kStart, "table");
         tableBodyOpen_ = false;
         return true;
       case NodeType::kTableRow:
-        Cr();
         if (n.flags & markdown::kHeader) {
-          Tag(kStart, "thead");
-          Cr();
+          Block(kStart, "thead");
         } else if (!tableBodyOpen_) {
-          Tag(kStart, "tbody");
-          Cr();
+          Block(kStart, "tbody");
           tableBodyOpen_ = true;
         }
-        Tag(kStart, "tr");
-        Cr();
+        Block(kStart, "tr");
         return true;
       case NodeType::kTableCell:
         Cr();
@@ -169,17 +160,14 @@
         Block(kEnd, (n.flags & markdown::kOrdered) ? "ol" : "ul");
         break;
       case NodeType::kItem:
-        Tag(kEnd, "li");
-        Raw("\n");
+        EndTagLine("li");
         break;
       case NodeType::kHeading:
-        Tag(kEnd, headingName(n));
-        Raw("\n");
+        EndTagLine(headingName(n));
         break;
       case NodeType::kParagraph:
         if (isTightParagraph(tree_, node)) break;
-        Tag(kEnd, "p");
-        Raw("\n");
+        EndTagLine("p");
         break;
       case NodeType::kEmph:
       case NodeType::kStrong:
@@ -192,33 +180,19 @@
       case NodeType::kDefinitionList:
       case NodeType::kTerm:
       case NodeType::kDefinition:
-        Cr();
-        Tag(kEnd, definitionElement(n.type));
-        Cr();
+        Block(kEnd, definitionElement(n.type));
         break;
       case NodeType::kTable:
-        if (tableBodyOpen_) {
-          Cr();
-          Tag(kEnd, "tbody");
-          Cr();
-        }
+        if (tableBodyOpen_) Block(kEnd, "tbody");
         tableBodyOpen_ = false;
-        Cr();
-        Tag(kEnd, "table");
-        Cr();
+        Block(kEnd, "table");
         break;
       case NodeType::kTableRow:
-        Cr();
-        Tag(kEnd, "tr");
-        if (n.flags & markdown::kHeader) {
-          Cr();
-          Tag(kEnd, "thead");
-        }
-        Cr();
+        Block(kEnd, "tr");
+        if (n.flags & markdown::kHeader) Block(kEnd, "thead");
         break;
       case NodeType::kTableCell:
-        Tag(kEnd, (n.flags & markdown::kHeader) ? "th" : "td");
-        Cr();
+        EndTagLine((n.flags & markdown::kHeader) ? "th" : "td");
         break;
       default:
         break;
@@ -252,6 +226,14 @@
     last_ = '>';
   }
 
+  // An end tag right after the content it closes, and the newline that follows it.
+  void EndTagLine(std::string_view name) {
+    Tag(kEnd, name);
+    Raw("\n");
+  }
+
+  // A tag on a line of its own. Right after a tag Cr() would always write, so the newline that
+  // ends the line needs no test.
   void Block(TokenType type, std::string_view name) {
     Cr();
     Tag(type, name);
